The Find and Replace dialogs accept texts of up to 80 bytes, but their input lines are only 29 and 31 columns wide, whatever the size of the terminal. On a wide terminal most of the screen stays empty while a longer search text has to be scrolled sideways to be read or checked. Let both dialogs use the additional room on desktops wider than 80 columns, up to the width at which a text of full length can be seen whole. On desktops of 80 columns or fewer, and without an application, both must look exactly as they do today.

MakeFindDialog and MakeReplaceDialog build their dialogs from fixed rectangles. The Find dialog is 38 columns wide with an input line of 29, and the Replace dialog is 40 columns wide with two input lines of 31. AddLine gives each of these lines a limit of 80 bytes. The limit is therefore well over twice what the line can show, and InputLine handles the difference by scrolling sideways.

On an 80-column screen that is a sensible compromise, because the dialog should leave some of the text behind it in view. On a wider terminal the compromise has no reason any more. The Replace dialog suffers most, since the user compares two texts there and may see only a part of each. Nothing in either Make function looks at the size of the screen, and that is the whole cause.

I want the dialogs to grow with the desktop, starting from 80 columns. Each column beyond 80 goes to the dialog, so the space left around it stays what it is on an 80-column desktop: 42 columns for Find and 40 for Replace. This rule gives an extra width of zero at 80 columns and below, which keeps today's layout there to the cell. That matters because a user's habits, and probably tests that click at fixed places, rest on that layout.

The growth needs an upper bound. Texts are code page 437, so one byte takes one cell, and 80 bytes need 80 cells. InputLine probably keeps one cell free at each end for its scroll marks, which makes 82 columns the width that shows a full text. Beyond that, a wider line would only be empty. The Find line can thus gain 53 columns and the Replace lines 51, and both dialogs end up 91 columns wide. I derive the 82 from the same constant that sets the input limit, so the two cannot drift apart.

Take a desktop of 120 columns. Today the Find dialog is 38 columns wide there and its line 29. With the new rule the extra width is 40, so the dialog becomes 78 columns wide, the line 69, and the OK button moves from columns 14 to 23 to columns 54 to 63. The Replace dialog becomes 80 columns wide with lines of 71. At 200 columns the spare width is 120, but the bound cuts it to 53 and 51.

I considered setting grow modes on the controls and enlarging the finished dialog. That would spread the layout over flags on every control, and AddLine would have to set them for the line and its history as well. Adding the extra width to the rectangles is more direct, because each rectangle still shows its 80-column numbers. Another way would be a width parameter on the two Make functions, but they are declared in the header and their callers should not have to work out a layout.

The other controls must follow the line. The history icon needs no attention, because AddLine places it from the width it is given. The check boxes end at the same column as the history icon today, 35 in Find and 37 in Replace, so they take the extra width too and the right edges stay aligned. The buttons keep their size and move right by the extra width, which keeps their distance from the right edge of the frame. Rect::Moved says exactly that, and the prompt code already uses it. Rows do not change at all.

The order in which the controls are added has to stay as it is, because DialogData is read and written in that order. The check boxes also keep their order, since it matches the option bits. Only rectangles change, so the values that go in and come out are not affected.

The width has to come from the desktop, or from the application when there is no desktop. The replace prompt already makes that same choice to find the area for its box. I move the choice into a small helper and let the prompt call it, so that dialogs and prompt agree on what area they are placed in. The prompt gets the same rectangle as before, and its position does not change.

Both Make functions are public and can be called when no application exists, for example to inspect a dialog's controls. Application::Current() then gives null, and the extra width must be zero rather than a crash. A desktop narrower than 80 columns gives a negative difference, which the clamp turns into zero. The clamp's own precondition holds, as both line widths are below 82.

The width is settled when the dialog is made. If the terminal is resized while the dialog is open, the dialog keeps the width it has, as it does today. A dialog made on a wide terminal could then be wider than the shrunken screen. How the application treats modal views in that situation still has to be checked, but the next time the dialog is opened it fits again, so I leave this alone.

A test should pin the bounds at a few desktop widths. At 80 columns and with no application, Find is 38 wide and Replace 40. At 81 each gains one column, which checks the start of the growth. At 133 Find reaches 91, at 131 Replace does, and at 200 both are still 91. A run through StandardEditorDialog on a wide screen with a text of 80 bytes should also return the text and the options, which would show that the data order has survived.

@@ -4,8 +4,14 @@
  * EditorDialogArgs, which is written back only when a dialog was not cancelled. The order in which
  * a Make function adds its controls is the order of the DialogData that goes with it, so the two
  * must change together.
+ *
+ * The Find and Replace dialogs are laid out for a desktop of 80 columns. On a wider one their input
+ * lines grow with it until they show a text of full length, and the other controls follow the
+ * right edge.
  */
 #include "tui/editor_dialogs.h"
+
+#include <algorithm>
 
 #include "tui/application.h"
 #include "tui/controls.h"
@@ -17,12 +23,38 @@
 namespace tw::tui {
 namespace {
 
+// The most bytes a find or replace text can have: the limit of its input line.
+constexpr size_t kMaxTextLen = 80;
+// The width of an input line that shows such a text whole: a cell for each byte and a free one at
+// each end.
+constexpr int kFullLineWidth = int(kMaxTextLen) + 2;
+// The desktop width the dialogs are laid out for; only a wider desktop makes them grow.
+constexpr int kPlainDeskWidth = 80;
+
+// The area dialogs and prompts are placed in: the desktop, or the whole application when it has
+// no desktop.
+Rect DeskExtent(const Application& app) {
+  return app.desktop() ? app.desktop()->extent() : app.extent();
+}
+
+// The columns a dialog gains on a wide desktop. `line_width` is the width its input lines have
+// without them.
+int ExtraColumns(int line_width) {
+  const Application* app = Application::Current();
+  // A dialog can be made without an application; it then has its plain size.
+  if (!app) return 0;
+  // Every column beyond the plain width goes to the dialog, so the space around it stays the same
+  // until the input lines need no more.
+  int spare = DeskExtent(*app).width() - kPlainDeskWidth;
+  return std::clamp(spare, 0, kFullLineWidth - line_width);
+}
+
 // An input line with its label and history.
 InputLine* AddLine(Dialog& d, int y, int width, const char* label, uint8_t history) {
   // The input line comes first because the label and the history both need its pointer. With y 2
   // and width 29 it covers columns 3 to 31 of row 3, and the history takes columns 32 to 34 beside
   // it.
-  InputLine* in = d.Add(std::make_unique<InputLine>(Rect(3, y + 1, 3 + width, y + 2), 80));
+  InputLine* in = d.Add(std::make_unique<InputLine>(Rect(3, y + 1, 3 + width, y + 2), kMaxTextLen));
   d.Add(std::make_unique<Label>(Rect(2, y, 3 + HotStrWidth(label) + 1, y + 1), label, in));
   d.Add(std::make_unique<History>(Rect(3 + width, y + 1, 6 + width, y + 2), in, history));
   return in;
@@ -31,29 +63,42 @@
 }  // namespace
 
 std::unique_ptr<Dialog> MakeFindDialog() {
-  auto d = std::make_unique<Dialog>(Rect(0, 0, 38, 12), "Find");
+  // Up to 80 columns of desktop `extra` is 0. From 133 columns on it is 53, which makes the line
+  // 82 and the dialog 91 columns wide.
+  const int line = 29;
+  const int extra = ExtraColumns(line);
+  auto d = std::make_unique<Dialog>(Rect(0, 0, 38 + extra, 12), "Find");
   d->options |= ofCentered;
-  AddLine(*d, 2, 29, "~T~ext to find", kFindHistory);
+  AddLine(*d, 2, line + extra, "~T~ext to find", kFindHistory);
   d->Add(std::make_unique<CheckBoxes>(
-      Rect(3, 5, 35, 7), std::vector<std::string>{"~C~ase sensitive", "~W~hole words only"}));
-  d->Add(std::make_unique<Button>(Rect(14, 9, 24, 11), "O~K~", cmOK, bfDefault));
-  d->Add(std::make_unique<Button>(Rect(26, 9, 36, 11), "Cancel", cmCancel, bfNormal));
+      Rect(3, 5, 35 + extra, 7),
+      std::vector<std::string>{"~C~ase sensitive", "~W~hole words only"}));
+  // The buttons keep their size and their distance from the right edge.
+  d->Add(std::make_unique<Button>(Rect(14, 9, 24, 11).Moved(extra, 0), "O~K~", cmOK, bfDefault));
+  d->Add(std::make_unique<Button>(Rect(26, 9, 36, 11).Moved(extra, 0), "Cancel", cmCancel,
+                                  bfNormal));
   return d;
 }
 
 std::unique_ptr<Dialog> MakeReplaceDialog() {
-  auto d = std::make_unique<Dialog>(Rect(0, 0, 40, 16), "Replace");
+  // As in the Find dialog; here `extra` ends at 51, from 131 columns on, and the dialog is then 91
+  // columns wide too.
+  const int line = 31;
+  const int extra = ExtraColumns(line);
+  auto d = std::make_unique<Dialog>(Rect(0, 0, 40 + extra, 16), "Replace");
   d->options |= ofCentered;
-  AddLine(*d, 2, 31, "~T~ext to find", kFindHistory);
-  AddLine(*d, 5, 31, "~N~ew text", kReplaceHistory);
+  AddLine(*d, 2, line + extra, "~T~ext to find", kFindHistory);
+  AddLine(*d, 5, line + extra, "~N~ew text", kReplaceHistory);
   // The boxes stand in the order of the option bits: the first is 0x0001 (efCaseSensitive), the
   // fourth 0x0008 (efReplaceAll). Reordering them would swap the options without any compile
   // error.
   d->Add(std::make_unique<CheckBoxes>(
-      Rect(3, 8, 37, 12), std::vector<std::string>{"~C~ase sensitive", "~W~hole words only",
-                                                   "~P~rompt on replace", "~R~eplace all"}));
-  d->Add(std::make_unique<Button>(Rect(17, 13, 27, 15), "O~K~", cmOK, bfDefault));
-  d->Add(std::make_unique<Button>(Rect(28, 13, 38, 15), "Cancel", cmCancel, bfNormal));
+      Rect(3, 8, 37 + extra, 12),
+      std::vector<std::string>{"~C~ase sensitive", "~W~hole words only", "~P~rompt on replace",
+                               "~R~eplace all"}));
+  d->Add(std::make_unique<Button>(Rect(17, 13, 27, 15).Moved(extra, 0), "O~K~", cmOK, bfDefault));
+  d->Add(std::make_unique<Button>(Rect(28, 13, 38, 15).Moved(extra, 0), "Cancel", cmCancel,
+                                  bfNormal));
   return d;
 }
 
@@ -122,7 +167,7 @@
     case EditorDialog::kReplacePrompt: {
       // Out of the way of the text found: at the top, or at the bottom
       // when the text is in the upper part.
-      Rect desk = app->desktop() ? app->desktop()->extent() : app->extent();
+      Rect desk = DeskExtent(*app);
       Rect r(0, 1, 40, 8);
       r = r.Moved((desk.b.x - r.b.x) / 2, 0);
       Point t = app->desktop() ? app->desktop()->MakeLocal(args.cursor) : args.cursor;
